The shared-rows tests place looks only whole and never under a clip. Nothing checks that looks sharing their body rows still draw the right pixels when a part of one is drawn, at natural size or blown up by a whole number, or when one is cut to a clip rectangle. These cases pick rows from the middle of a look, where a mistake in finding shared rows would show. Please cover them pixel for pixel over the whole back buffer, with overlaps and screen edges, with the fast paths on and off.

The helper `Draw` clears the back buffer and calls `DrawImage` for each `Placed`, and a `Placed` is just a title and a position. `Differences` computes the wanted picture to match: it walks the rectangle of `kW` by `kH` at that position, clamped to the screen, and takes `LookAt(p.title, x - p.x, y - p.y)`. So a scene can express one thing only, a whole look at natural size that nothing but later looks and the screen's edge can cut.

That leaves out two ways in which the program can reach the rows of an image. `DrawImagePart` draws a sub-rectangle, possibly stretched, and `SetClip` cuts whatever is drawn after it. Both matter for images that share rows, because the texture store holds pixels in bands of 32 rows and a band with the same pixels as another is held once. A part that starts at row 31, or a clip that lets only rows 39 to 88 of a look through, makes the renderer find the right band and the right row inside it from somewhere other than the top of the image.

The natural place to extend is `Placed` itself. If it carries the part, the scale and the clip, then `Draw` and `Differences` read the same description, and one table states both what is drawn and what must appear. Giving the three new members defaults, `kWhole`, 1 and `kUnclipped`, keeps the existing three-value entries such as `{8, 415, 45}` valid with the meaning they have now.

I considered one clip for the whole scene, passed to both helpers, which would need less data. A clip per placement tests more. With the fast paths on, an opaque quad hides what was queued under it, so a clipped cover must hide only what lies inside its clip. A scene-wide clip cannot show a mistake there, because the hidden pixels and the cut pixels would fall outside the same rectangle.

The first two entries of the new scene pin that down. Look 0 lies whole at (10, 10), and look 1 lies at (23, 21) with the clip `{30, 60, 41, 50}`. Pixel (40, 70) is inside the clip, so look 1 shows its column 17 and row 49, which is (34, 147, 66). Pixel (80, 70) is inside look 1's rectangle but outside the clip, so look 0 must show through with column 70 and row 60, which is (140, 180, 130). The present loop has no notion of the clip and would want (114, 147, 106) there, the colour of look 1.

For parts, the wanted texel is the distance from the placement divided by the scale, plus the part's own corner. Look 7 at (600, 15) with the part `{3, 7, 50, 90}` at scale 2 is a good check by hand. Pixel (611, 40) is 11 columns and 25 rows in, so integer division gives 5 and 12, and the texel is column 8, row 19. That is still a title row, and its colour is (11, 77, 171). The present formula would take column 11 and row 25 and want (22, 75, 36), a body colour. The division never sees a negative number, because the loops start no further left or up than the placement.

Blowing up raises the question of filtering. The automatic flags of `LoadImage` include `FILTEREDIMAGE`, and a filtered image blends neighbouring pixels when it is scaled, so exact blocks cannot be expected of it. An image with `MASKEDIMAGE` alone takes the nearest pixel. At scale 2 or 3 every screen pixel's centre falls well inside one texel, so the comparison can stay free of any tolerance. `Look` therefore needs a way to take other flags, with -1 as the default so that its present calls make the same images.

The scene should choose its rows on purpose. One part runs from the title rows into the body, rows 12 to 41, and another covers rows 31 to 96 and so meets four bands. One is exactly the last 22 rows, which form a short band of their own. Look 6 starts at row 64 and is cut by the right and bottom edges of the 1024 by 768 screen. Looks 4 and 5 overlap as parts, and looks 7 and 8 overlap as blown-up parts, the second of them clipped as well.

`Draw` keeps calling `DrawImage` for a whole look at scale 1, so the existing scenes go through the same call as before, and it uses `DrawImagePart` for the rest. It sets or lifts the clip before each look, and it lifts the clip once more at the end, so that no clip from a scene stays in force for whatever the test draws next. `Cls` runs before any clip is set, so the white background does not depend on how clearing and clipping interact.

`kUnclipped` starts at (0, 0) and is far larger than the test window, so in `Differences` it simply drops out of the `std::min` and `std::max` of three values. In `Draw` it is recognised by equality and becomes `NoClip` rather than a huge `SetClip`, which means unclipped looks really are drawn without a clip. The three-value forms need an initializer list, so `<algorithm>` should be included directly.

The new test should first establish that the rows are in fact shared, since otherwise it would prove nothing about sharing. Ten looks whose first band differs need at most ten times 32 rows plus the 118 rows below it, which is 438 rows against the 450 of three whole looks. The bound of three looks' bytes therefore holds, and it would fail if unfiltered looks kept their bodies separately.

The scene is then compared twice, once with the fast paths on and once with them off. The switches are documented to leave the picture unchanged, and the two ways probably reach the texture differently: band by band in the first case, through one whole image in the second. Comparing each with the computed picture, and not with the other, also catches a mistake that both ways share.

@@ -1,7 +1,8 @@
 // Images that share rows (the looks of many windows of one size differ in their titles only)
 // hold the shared rows once and still draw exactly: at natural size wherever they lie, cut
-// by what covers them or by the screen's edge, stretched, after the others are released and
-// after the GPU objects are made again.
+// by what covers them, by a clip or by the screen's edge, in parts, stretched, after the
+// others are released and after the GPU objects are made again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,42 @@
   return {(x * 2) % 256, (y * 3) % 256, (x + y) % 256};
 }
 
-Ref<TImage> Look(int title) {
+// The look as an image, with LoadImage's automatic flags (filtered) unless given others.
+Ref<TImage> Look(int title, int flags = -1) {
   auto pixmap = CreatePixmap(kW, kH, PF_RGBA8888);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Rgb c = LookAt(title, x, y);
       WritePixel(pixmap, x, y, GenRgb(c.r, c.g, c.b, 255));
     }
-  return LoadImage(pixmap, -1);
+  return LoadImage(pixmap, flags);
 }
 
+constexpr TPixelRect kWhole = {0, 0, kW, kH};
+constexpr TPixelRect kUnclipped = {0, 0, 1 << 15, 1 << 15};  // holds the whole screen
+
+// A part of a look with its top left at (x, y), each pixel a scale x scale block, cut to the
+// clip (in pixels of the screen).
 struct Placed {
   int title, x, y;
+  TPixelRect part = kWhole;
+  int scale = 1;
+  TPixelRect clip = kUnclipped;
 };
 
 // The whole back buffer compared with the placed looks drawn in order over white.
 std::string Differences(const std::vector<Placed>& placed) {
   const int w = GraphicsWidth(), h = GraphicsHeight();
   std::vector<Rgb> want(std::size_t(w) * h, Rgb{255, 255, 255});
-  for (const Placed& p : placed)
-    for (int y = std::max(0, p.y); y < std::min(h, p.y + kH); ++y)
-      for (int x = std::max(0, p.x); x < std::min(w, p.x + kW); ++x)
-        want[std::size_t(y) * w + x] = LookAt(p.title, x - p.x, y - p.y);
+  for (const Placed& p : placed) {
+    const int x0 = std::max({0, p.x, p.clip.x}), y0 = std::max({0, p.y, p.clip.y});
+    const int x1 = std::min({w, p.x + p.part.w * p.scale, p.clip.x + p.clip.w});
+    const int y1 = std::min({h, p.y + p.part.h * p.scale, p.clip.y + p.clip.h});
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        want[std::size_t(y) * w + x] = LookAt(p.title, p.part.x + (x - p.x) / p.scale,
+                                              p.part.y + (y - p.y) / p.scale);
+  }
   const auto frame = GrabPixmap(0, 0, w, h);
   Mismatches mismatches;
   for (int y = 0; y < h; ++y)
@@ -59,9 +74,35 @@
     {5, 400, -70}, {6, 500, 700}, {7, 403, 21}, {8, 415, 45},  {9, 420, 52},
 };
 
+// Clipped looks (the first of them over another, which must show around the clip), then parts:
+// from the title into the body, across the bands of rows that are shared, cut by the screen's
+// edges, blown up, blown up and clipped, and the last rows alone.
+const std::vector<Placed> kCut = {
+    {0, 10, 10},
+    {1, 23, 21, kWhole, 1, {30, 60, 41, 50}},
+    {2, 200, 10, kWhole, 1, {190, 14, 70, 9}},
+    {3, -40, 300, kWhole, 1, {0, 320, 60, 300}},
+    {4, 400, 10, {5, 12, 80, 30}},
+    {5, 431, 33, {17, 31, 64, 66}},
+    {6, 950, 700, {0, 64, 90, 86}},
+    {7, 600, 15, {3, 7, 50, 90}, 2},
+    {8, 651, 101, {40, 30, 60, 40}, 3, {660, 90, 100, 77}},
+    {9, 700, 600, {0, 128, kW, 22}},
+};
+
 void Draw(const std::vector<Ref<TImage>>& looks, const std::vector<Placed>& placed) {
   Cls();
-  for (const Placed& p : placed) DrawImage(looks[p.title], p.x, p.y);
+  for (const Placed& p : placed) {
+    if (p.clip == kUnclipped)
+      NoClip();
+    else
+      SetClip(p.clip.x, p.clip.y, p.clip.w, p.clip.h);
+    if (p.part == kWhole && p.scale == 1)
+      DrawImage(looks[p.title], p.x, p.y);
+    else
+      DrawImagePart(looks[p.title], p.x, p.y, p.part.w * p.scale, p.part.h * p.scale, p.part);
+  }
+  NoClip();
 }
 
 using SharedRows = GraphicsTest;
@@ -112,4 +153,19 @@
   EXPECT_EQ(Differences(one), "");
 }
 
+TEST_F(SharedRows, PartsAndClippedLooksDrawExactly) {
+  // Unfiltered: each pixel takes the nearest texel, so the blown-up parts are exact too.
+  const std::int64_t before = Holdings().TextureBytes;
+  std::vector<Ref<TImage>> looks;
+  for (int title = 0; title < 10; ++title) looks.push_back(Look(title, MASKEDIMAGE));
+  EXPECT_LT(Holdings().TextureBytes - before, 3 * std::int64_t(kW) * kH * 4);
+
+  Draw(looks, kCut);
+  EXPECT_EQ(Differences(kCut), "");
+  SetFastPaths(false);
+  Draw(looks, kCut);
+  SetFastPaths(true);
+  EXPECT_EQ(Differences(kCut), "") << "with the fast paths off";
+}
+
 }  // namespace
